When the SDK rejects a stream's parameter sets, or fails while the decoder is initialized or its surface count is queried, decodeCodecConfig logs nothing about that call. The first visible symptom then comes later, away from its cause. When decoding stops for good, the log gives only a bare status number that has to be looked up. Please have the log report these three configuration failures with the status the SDK gave, and have the "decoding stopped" lines also name the status where the SDK interface we use has a name for it. Decoding behaviour and return values should stay as they are.

The configuration path makes three SDK calls whose outcome matters, and the log hears about none of them directly. The result of DecodeHeader goes into status, but nothing reports it when it is not MFX_ERR_NONE. The results of decoder->Init and decoder->QueryIOSurf are dropped altogether, and setUpSurfaces then runs with whatever count is in request. Since firstConfig is cleared even when the header failed, the decoder gets no second attempt, so a failure here decides the whole stream.

The second weakness is in decode. Both stop calls build their reason with std::to_string(lastStatus), so the line ends in a number such as -13. That number is only useful to somebody who has the mfxStatus enumeration at hand. The names are already in MfxApi.h, so the log can give them without any new dependency.

I want one small function in the anonymous namespace that turns a status into text, and I want the new configuration lines and the stop lines to share it. It puts the number first and the name after it in parentheses. This order keeps the existing stop text intact as a prefix, so a host that searches for "status -13" still finds it. A comparison against the complete stop line would notice the longer ending, and that is the one existing text that changes. The function takes an int32_t because it receives both mfxStatus values and lastStatus, which the class keeps as an int32_t.

A runtime may answer any integer, and the enumeration leaves -7 and -15 without a name. For those values the function returns the number alone, because an invented label would mislead more than a bare number. MFX_ERR_NONE and the warnings need names too: the line about running out of rounds prints the last status, which can be a warning such as MFX_WRN_DEVICE_BUSY.

The header check has to come directly after DecodeHeader, before the test on the crop and the dimensions. A picture that the size test treats as unsupported probably has its own log line already, and checking earlier avoids a second line that blames DecodeHeader for our own limit. I report any status other than MFX_ERR_NONE there, warnings included, because setup probably goes ahead only on an exact MFX_ERR_NONE. For Init and QueryIOSurf I report only negative values. A positive status such as MFX_WRN_PARTIAL_ACCELERATION means that the call worked, and an error line for it would be a false alarm.

I considered returning -1 from decodeCodecConfig, or skipping setUpSurfaces after a failed Init. Either would change what the host gets today, and the host may treat a negative result as fatal, which would have to be checked first. Reporting the failure is enough to find the cause, so setup carries on as before. The QueryIOSurf line also includes request.NumFrameSuggested, because that count is still passed to setUpSurfaces. The request starts zeroed, so a call that fails without writing to it shows up as 0 suggested surfaces.

Take parameter sets for which DecodeHeader returns -10. At present this step logs nothing; afterwards there is an error line that contains "DecodeHeader gave status -10 (MFX_ERR_MORE_DATA)". If Init returns -14, its result vanishes today, whereas the new line ends in "status -14 (MFX_ERR_INCOMPATIBLE_VIDEO_PARAM)". If decoding ends on -13, the reason passed to stop is now "status -13", and it becomes "status -13 (MFX_ERR_DEVICE_LOST)". For -7 the reason is "status -7" both before and after.

A test with a runtime that returns chosen statuses should pin down one error line for each failing configuration call, with both the number and the name in it. It should also check that a positive status from Init or QueryIOSurf adds no error line, that an unnamed status prints as the plain number, and that the stop reason still begins with the same text. The result of decodeCodecConfig should be compared in the failing cases as well, since it must not move.

@@ -34,6 +34,35 @@
 // The SDK splits a pitch into high and low 16-bit halves. For example, PitchHigh 1 and PitchLow
 // 128 give 65536 + 128 = 65664.
 uint32_t pitchOf(const mfxFrameData& data) { return uint32_t{data.PitchHigh} << 16 | data.PitchLow; }
+
+// A status as the log gives it: the number, then its name when it has one. For example, -13 gives
+// "-13 (MFX_ERR_DEVICE_LOST)", and -7, which has no name in MfxApi.h, gives "-7".
+std::string statusText(int32_t status) {
+  const char* name = nullptr;
+  switch (status) {
+    case MFX_ERR_NONE: name = "MFX_ERR_NONE"; break;
+    case MFX_ERR_UNKNOWN: name = "MFX_ERR_UNKNOWN"; break;
+    case MFX_ERR_NULL_PTR: name = "MFX_ERR_NULL_PTR"; break;
+    case MFX_ERR_UNSUPPORTED: name = "MFX_ERR_UNSUPPORTED"; break;
+    case MFX_ERR_MEMORY_ALLOC: name = "MFX_ERR_MEMORY_ALLOC"; break;
+    case MFX_ERR_NOT_ENOUGH_BUFFER: name = "MFX_ERR_NOT_ENOUGH_BUFFER"; break;
+    case MFX_ERR_INVALID_HANDLE: name = "MFX_ERR_INVALID_HANDLE"; break;
+    case MFX_ERR_NOT_INITIALIZED: name = "MFX_ERR_NOT_INITIALIZED"; break;
+    case MFX_ERR_NOT_FOUND: name = "MFX_ERR_NOT_FOUND"; break;
+    case MFX_ERR_MORE_DATA: name = "MFX_ERR_MORE_DATA"; break;
+    case MFX_ERR_MORE_SURFACE: name = "MFX_ERR_MORE_SURFACE"; break;
+    case MFX_ERR_ABORTED: name = "MFX_ERR_ABORTED"; break;
+    case MFX_ERR_DEVICE_LOST: name = "MFX_ERR_DEVICE_LOST"; break;
+    case MFX_ERR_INCOMPATIBLE_VIDEO_PARAM: name = "MFX_ERR_INCOMPATIBLE_VIDEO_PARAM"; break;
+    case MFX_ERR_UNDEFINED_BEHAVIOR: name = "MFX_ERR_UNDEFINED_BEHAVIOR"; break;
+    case MFX_WRN_IN_EXECUTION: name = "MFX_WRN_IN_EXECUTION"; break;
+    case MFX_WRN_DEVICE_BUSY: name = "MFX_WRN_DEVICE_BUSY"; break;
+    case MFX_WRN_VIDEO_PARAM_CHANGED: name = "MFX_WRN_VIDEO_PARAM_CHANGED"; break;
+    case MFX_WRN_PARTIAL_ACCELERATION: name = "MFX_WRN_PARTIAL_ACCELERATION"; break;
+    default: return std::to_string(status);
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -226,6 +255,10 @@
     stagedAt = bitstream.DataLength;
     stagedLength = 0;
     mfxStatus status = decoder->DecodeHeader(&bitstream, &videoParam);
+    if (status != MFX_ERR_NONE) {
+      logError("VideoDecoderH264IntelQuickSync.decodeCodecConfig[{context}]: decoder not set up: DecodeHeader gave status " +
+               statusText(status));
+    }
     const mfxFrameInfo& info = videoParam.mfx.FrameInfo;
     // A header with a zero crop, or with a dimension beyond kMaxDimension, is treated as
     // unsupported, so no decoder init or surfaces follow.
@@ -240,10 +273,19 @@
       // Output goes to system memory, to match the surface type allocated in setUpSurfaces.
       videoParam.IOPattern = MFX_IOPATTERN_OUT_SYSTEM_MEMORY;
       videoParam.mfx.DecodedOrder = 0;
-      decoder->Init(&videoParam);
+      // A failure of Init or QueryIOSurf is logged, and setup carries on; warnings are not logged.
+      const mfxStatus initStatus = decoder->Init(&videoParam);
+      if (initStatus < MFX_ERR_NONE) {
+        logError("VideoDecoderH264IntelQuickSync.decodeCodecConfig[{context}]: Init gave status " +
+                 statusText(initStatus));
+      }
       mfxFrameAllocRequest request{};
       // QueryIOSurf's suggested count sizes the surface pool.
-      decoder->QueryIOSurf(&videoParam, &request);
+      const mfxStatus queryStatus = decoder->QueryIOSurf(&videoParam, &request);
+      if (queryStatus < MFX_ERR_NONE) {
+        logError("VideoDecoderH264IntelQuickSync.decodeCodecConfig[{context}]: QueryIOSurf suggested " +
+                 std::to_string(request.NumFrameSuggested) + " surfaces and gave status " + statusText(queryStatus));
+      }
       setUpSurfaces(request.NumFrameSuggested);
     }
     // firstConfig is cleared even when the header failed, so later configurations never try again.
@@ -380,9 +422,9 @@
     // decoding for good.
     const bool settled = runRounds(flags);
     if (!settled) {
-      stop("no progress in " + std::to_string(kMaxRounds) + " rounds, last status " + std::to_string(lastStatus));
+      stop("no progress in " + std::to_string(kMaxRounds) + " rounds, last status " + statusText(lastStatus));
     } else if (lastStatus < 0 && lastStatus != MFX_ERR_MORE_DATA && lastStatus != MFX_ERR_MORE_SURFACE) {
-      stop("status " + std::to_string(lastStatus));
+      stop("status " + statusText(lastStatus));
     }
   }
   // A drain call without a picture has met the end, or a fault: either way
